When a won level fills the upgrade-unlock bar, the unlocked upgrade is stored only after the bar's animation has finished. A player who leaves the level-complete page before then loses an upgrade they have already earned. The reverse can also happen: one very long frame during the animation can push the bar to full, and an upgrade is granted before enough levels are completed.

Make the unlock depend on the number of completed levels and store it as soon as the page shows. The bar should stop at its real progress, and the unlock page should still open after the bar fills.

CalcFishProgress treats the animated bar as the record of what the player has earned. It sets the bar to the previous level's share, waits one second, raises fill by deltaTime * 0.2f per frame, and only then tests fill < 1. The write to GameEnums::upgradesAvailable and the reset of lvlcompleteCount both come after that test. So the reward exists only if the routine survives to its end.

It often may not survive. A routine is destroyed when its object is deactivated or destroyed, and both next and retry reload the level scene. With levelsTarget at 5 and the count at 5, the bar starts at 0.8 and needs the one-second wait plus about one more second to cover the remaining 0.2. A player who presses Next after a second and a half leaves with upgradesAvailable unchanged, although the fifth level is won. Pressing on quickly is normal behaviour on such a page, so this is the more serious half of the problem.

The other half comes from the step inside the loop. Each step is clamped to 1 by ClampFill but not to goal, so a single long frame can carry fill well past the real progress. Take a count of 4: fill starts at 0.6 and goal is 0.8. If the first frame of the loop lasts 2.5 seconds, the present line computes 0.6 + 0.5 and clamps it to 1. The label then reads "100%", the fill < 1 test does not return, and an upgrade is granted one level early. Whether the clock ever passes on a frame that long still has to be checked, but the decision should not rest on frame length in any case.

Both faults disappear if the decision comes from goal, which is derived from the count alone. I compute goal first and call the bar full when goal reaches 1. If it is full, the upgrade is stored and the count reset before the first co_await. A routine runs at once up to its first wait, so this happens during the showing itself, before any button can be pressed. The animation then only presents a result that is already saved.

I considered keeping the write at the end and adding a second write for when the page is disabled. That would leave two paths that must agree on whether the upgrade has been granted, and the long-frame error would remain. Deciding once from the count is simpler. The store logic moves into a file-local helper, CreditUpgrade, which needs only the world. Its rule for an already owned upgrade stays as it is: n + 2 when upgrade n + 1 is owned, n + 1 otherwise.

Inside the loop the step is now limited by goal instead of by 1. For the count of 4 and the 2.5-second frame, the new line gives 0.8, the label reads "80%", the loop ends, and nothing is granted. For the count of 5, with upgradesAvailable at 0 and upgrade 1 not owned, the stored value becomes 1 immediately. The bar still runs from 0.8 to 1, and call_upgradeunlockpage starts afterwards as before.

The reset of lvlcompleteCount to 1 has to move together with the write, otherwise a second showing could credit the same full bar again. The local count is read before the reset, so the animation still uses the old value. One consequence is that if the page is hidden midway and shown again, the bar starts from the new count and the unlock page does not open for the interrupted fill. The upgrade itself is kept, which matters more than the announcement. A count that starts past the target still gives a goal of 1, so it is credited as well.

Tests should pin down three things. With a count that fills the bar, upgradesAvailable is raised right after the page is enabled and stays raised if the page is deactivated before the animation ends. With a count one short of the target, an oversized frame leaves fillAmount at 0.8 and upgradesAvailable untouched. With a full bar left to finish, the unlock page opens only after the fill and is credited exactly once.

@@ -29,6 +29,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g%%", static_cast<double>(value));
     return buf;
+}
+
+// Makes the next upgrade available, as a full bar earns it. An upgrade that is already owned is
+// skipped.
+void CreditUpgrade(const engine::World& world) {
+    platform::Prefs& prefs = world.services().Get<platform::Prefs>();
+    const int n = prefs.GetInt(GameEnums::upgradesAvailable, 0);
+    const bool next = UpgradeHandler::IsOwned(UpgradeHandler::GetUnlockedFishes(world), n + 1);
+    engine::Log::Info("fishesAvailable: " + std::to_string(n) + " is Next unlocked? " +
+                      (next ? "True" : "False"));
+    prefs.SetInt(GameEnums::upgradesAvailable, next ? n + 2 : n + 1);
 }
 
 }  // namespace
@@ -121,29 +132,28 @@
 
 engine::Routine levelcompleteui::CalcFishProgress() {
     const float count = static_cast<float>(lvlcompleteCount);
+    // A scene that starts the count past the target would never reach its goal with the fill
+    // kept at 1, so the goal stops at a full bar.
+    const float goal = std::min(count / levelsTarget, 1.0f);
+    const bool full = goal >= 1;
+    if (full) {
+        // Credited before the first wait: leaving the page stops this routine, and the upgrade
+        // is earned by the levels won, not by watching the bar fill.
+        CreditUpgrade(world());
+        lvlcompleteCount = 1;
+    }
     float fill = ClampFill((count - 1) / levelsTarget);
     SetBar(fill, Percent((count - 1) / levelsTarget * 100));
     co_await engine::WaitSeconds(1.0f);
-    // A scene that starts the count past the target would never reach its goal with the fill
-    // kept at 1, so the goal stops at a full bar.
-    const float goal = std::min(count / levelsTarget, 1.0f);
     while (fill < goal) {
-        fill = ClampFill(fill + world().time().deltaTime * 0.2f);
+        // A long frame must not carry the bar past the progress really made.
+        fill = std::min(fill + world().time().deltaTime * 0.2f, goal);
         SetBar(fill, std::to_string(static_cast<int>(fill * 100)) + "%");
         co_await engine::EndOfFrame();
     }
-    if (fill < 1) {
-        co_return;
+    if (full) {
+        StartRoutine(call_upgradeunlockpage());
     }
-    platform::Prefs& prefs = world().services().Get<platform::Prefs>();
-    const int n = prefs.GetInt(GameEnums::upgradesAvailable, 0);
-    const bool next = UpgradeHandler::IsOwned(UpgradeHandler::GetUnlockedFishes(world()), n + 1);
-    engine::Log::Info("fishesAvailable: " + std::to_string(n) + " is Next unlocked? " +
-                      (next ? "True" : "False"));
-    // An upgrade that is already owned is skipped.
-    prefs.SetInt(GameEnums::upgradesAvailable, next ? n + 2 : n + 1);
-    lvlcompleteCount = 1;
-    StartRoutine(call_upgradeunlockpage());
 }
 
 engine::Routine levelcompleteui::call_upgradeunlockpage() {
